The main window shows that it takes a dragged web link, then does nothing when the link is dropped, yet still reports the drop as accepted. It should accept a drag or drop only when at least one local file is among the URLs, so the cursor and drag source are not misled.

dragEnterEvent and dropEvent apply different tests to the same data. dragEnterEvent calls acceptProposedAction as soon as hasUrls is true, and that holds for any URL, including a link dragged out of a browser. dropEvent opens only the URLs for which isLocalFile is true, but it calls acceptProposedAction after the loop even if that loop opened nothing. The program's start-up code calls DragAcceptFiles, so users of the real main window can run into this.

Take a drag that carries only https://example.com/. At present dragEnterEvent accepts it, the drop passes over it because it is not a local file, and the source is still told that the action took place. With the change, the list of local files is empty, so neither handler accepts. For a drag holding that link and file:///tmp/a.vm, both handlers still accept, and OpenDocumentFile still gets only /tmp/a.vm.

I want both handlers to take their answer from the same place, so one small function will collect the local paths from the QMimeData, in the order of the URLs. Tightening only dragEnterEvent would spare the user the false cursor, but dropEvent would still accept whatever reached it. Repeating the isLocalFile loop in both handlers would let the two conditions drift apart again. I do not filter by file extension: which files can be opened is for OpenDocumentFile to decide, and a local folder is still handed to it as it is now. Without an application object, dropEvent still returns without accepting.

A test should send a QDragEnterEvent and a QDropEvent with only a web link and expect both to stay unaccepted, with no document opened. It should also send a mixed list and expect both events to be accepted, with only the local file opened. Qt probably constructs these events unaccepted, but the test should call ignore on them first so that it does not depend on that.

@@ -8,6 +8,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,6 +42,15 @@
   title.replace(QLatin1Char('&'), QStringLiteral("&&"));
   const QString mark = number < 10 ? QStringLiteral("&%1").arg(number) : QString::number(number);
   return mark + QLatin1Char(' ') + title;
+}
+
+// The paths of the local files among dragged data, in their order; other URLs, such as a link
+// dragged out of a browser, name no document the program could open.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) files.push_back(url.toLocalFile());
+  return files;
 }
 
 }  // namespace
@@ -234,13 +244,14 @@
 void CMDIFrame::DragAcceptFiles() { setAcceptDrops(true); }
 
 void CMDIFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!LocalFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMDIFrame::dropEvent(QDropEvent* event) {
   CApplication* app = CApplication::Current();
   if (!app) return;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) app->OpenDocumentFile(url.toLocalFile().toStdString());
+  const QStringList files = LocalFiles(*event->mimeData());
+  if (files.isEmpty()) return;  // nothing to open: the source is not told the drop was taken
+  for (const QString& file : files) app->OpenDocumentFile(file.toStdString());
   event->acceptProposedAction();
 }
